When the e-mail box on the login panel holds an address that is refused, the only sign is a red border. The user is not told what is wrong. The border also stays red while the address is being corrected, and it outlives the text when the program fills or empties the box.

The panel should say in one short Indonesian line under the box what is wrong, and follow the correction as it is typed. A box that the program fills or empties should start unmarked. The login box may become one line taller, but must not jump when the message appears.

Today the e-mail box has one way to complain: `markEmail` swaps its style sheet, blue-grey for a valid address and red for an invalid one. The check runs when the box loses focus, through the event filter installed in the constructor. Nothing explains the red border. The tooltip, "Masukkan Alamat Email Ketika Aktivasi", only asks for the activation address and reads the same whether the address is accepted or not.

The second weakness is timing. Because the check hangs on focus loss, a user who returns to a red box and repairs the address still sees red until the box is left again. The third is that `setCredentials` and `clearUnlessRemembered` replace the text and leave the style sheet alone. An address marked red before a logout therefore leaves an empty box that is still red, even though nobody has typed anything wrong in it yet.

The verdict must stay with `IsValidEmail`. It is the shared syntax check of the login and registration forms, and a second rule here could disagree with it. So I want a function that only words a refusal: `emailProblem` is asked after `IsValidEmail` has said no, and it looks for the most likely cause. If it recognises none, it returns "Alamat email tidak valid". It cannot turn a refused address into an accepted one, or the reverse.

The causes follow the documented rule: a local part, an "@", and a domain of at least two labels, each starting with a letter and not ending with a hyphen. Characters above code 255 are refused. That gives texts for an empty box, a blank, a refused character, a missing or repeated "@", an empty side, a misplaced point, an incomplete domain and a badly formed label. The order matters, because the two sides can only be examined once there is exactly one "@".

Quoted local parts need care. The rule allows them, and inside quotes a blank, a point or an "@" may be legitimate, so the simple searches could blame the wrong character. Parsing quotes here would rebuild part of the validator. When the address contains a double quote I therefore return the general text straight away. A vague message is better than a wrong one, and such addresses are probably rare on this form.

Take "budi@sekolah" as an example. Under the present lines the user leaves the box and sees a red border and nothing else. Under the new lines the border is red as before, and the line below reads "Nama domain belum lengkap", because splitting "sekolah" at points gives a single label. If the user goes on and types a point, the domain has an empty last label and the message becomes "Titik setelah @ salah tempat". With "sch.id" typed after that point, the documented rule is met, so the border returns to blue-grey and the message disappears.

For that live behaviour I use `textEdited`, which `QLineEdit` emits for the user's changes and not for `setText`. I do not want to check from the first keystroke, since every address is invalid until it is nearly complete and the box would scold people for typing. The handler therefore acts only while a message is showing. Once the address becomes valid the message is empty, and later typing goes unmarked until the box loses focus again.

That condition needs to know whether the box is currently marked invalid. A flag in the class would mean changing its declaration, and it would duplicate something the hint already expresses. `emailProblem` returns non-empty text on every path, so a hint with text means a refused address and an empty hint means an accepted or unmarked one. The label is found by its object name under `m_box`, which fits the way the controls are already named through `named()`.

Showing the message must not disturb the layout. If the label were hidden and shown, the login box would need a different height each time, and whoever places the box would have to place it again. I keep the label in the layout permanently, with a fixed height of one text line and the same width of 285 as the e-mail box. The cost is that the login box is slightly taller even when there is nothing to report. The code that sizes and places the box probably takes its height from the layout, which is worth confirming at the smallest window height.

I considered giving the hint a grid row of its own, but that means renumbering every row below it for no visible gain. Stacking the e-mail box and the hint in a small vertical layout inside cell (0, 1) leaves the password row and the rest where they are. The "Username" caption would then be centred against both lines, so I give it the height of the e-mail box and align it to the top of the cell. It stays level with the field it names.

For text set by the program I choose to remove the mark rather than check again. `setCredentials` is called at start-up by the main program with a login it has split at a colon, and `clearUnlessRemembered` leaves an empty box. Checking that empty box immediately would turn it red, which is exactly the false accusation I want to avoid. `unmarkEmail` puts back the empty style sheet that the box has when it is constructed, and the next focus loss judges the text as usual.

The early return in `clearUnlessRemembered` stays as it is. When "Ingatkan saya" is ticked the text is kept, so its mark should be kept too, because it still describes what is in the box. Leaving an empty box by hand still gives a red border as it does now, and the message is then "Alamat email belum diisi". I keep that result because the task asks for an explanation of refusals, not for a different decision about them.

A red line of text helps only those who can see it, so the same text also goes into the accessible description of the e-mail box, which is where a screen reader looks when the field has focus. `markEmail` sets the border, the description and the hint together, and `unmarkEmail` resets the same three. Keeping them paired in this way means that the border cannot say one thing while the message says another.

A test should send a focus loss with "budi@sekolah" in the box and expect the red border and the domain message, then simulate typing until the address is valid and expect an empty hint. It should also cover one address for each message, and a quoted address that is refused for another reason, which must get the general text. Two more cases matter: typing into an unmarked box shows nothing, and `setCredentials` or an unticked `clearUnlessRemembered` after a refusal leaves neither border nor message. Comparing the height of the login box before and after a refusal would pin down that it does not jump.

@@ -4,7 +4,9 @@
  * accessors through which the main window drives the panel. Each control gets an object name
  * through named(). The year box is filled and selected with its signals blocked, so programmatic
  * changes emit nothing. The e-mail box is re-checked on every focus loss by the event filter,
- * which also makes the "Ingatkan saya" label toggle its box.
+ * which also makes the "Ingatkan saya" label toggle its box. A refused address gets a red border
+ * and a line under the box that says what is wrong; both follow the user's corrections as they are
+ * typed and are dropped when the program itself fills or empties the box.
  */
 #include "gui/app/LoginPanel.h"
 
@@ -33,6 +35,75 @@
     return widget;
 }
 
+// Object name of the line under the e-mail box, by which emailHint finds it again.
+constexpr char EmailHintName[] = "emailHint";
+
+// The line under the e-mail box. The constructor always creates it inside the login box. It has
+// text exactly while the address is marked as refused.
+QLabel* emailHint(const QWidget* box)
+{
+    return box->findChild<QLabel*>(QString::fromLatin1(EmailHintName));
+}
+
+// Says in one short line why an address is refused. Call it only for an address that IsValidEmail
+// refuses: it words the refusal and does not decide it. A fault it does not recognise gets the
+// general text, so the result is never empty.
+QString emailProblem(const QString& address)
+{
+    const QString general = QStringLiteral("Alamat email tidak valid");
+    if (address.isEmpty())
+        return QStringLiteral("Alamat email belum diisi");
+    // A quoted local part may hold blanks, points and "@" of its own, which the checks below would
+    // take for the fault.
+    if (address.contains(QLatin1Char('"')))
+        return general;
+    for (const QChar c : address) {
+        if (c.isSpace())
+            return QStringLiteral("Alamat email berisi spasi");
+        if (c.unicode() > 255)
+            return QStringLiteral("Ada huruf yang tidak diizinkan");
+    }
+
+    const qsizetype at = address.indexOf(QLatin1Char('@'));
+    if (at < 0)
+        return QStringLiteral("Tanda @ belum ada");
+    if (address.indexOf(QLatin1Char('@'), at + 1) >= 0)
+        return QStringLiteral("Tanda @ lebih dari satu");
+
+    const QString local = address.left(at);
+    if (local.isEmpty())
+        return QStringLiteral("Bagian sebelum @ belum diisi");
+    // An empty part means a point at either end or two points in a row.
+    if (local.split(QLatin1Char('.')).contains(QString()))
+        return QStringLiteral("Titik sebelum @ salah tempat");
+
+    const QString domain = address.mid(at + 1);
+    if (domain.isEmpty())
+        return QStringLiteral("Bagian setelah @ belum diisi");
+    const QStringList labels = domain.split(QLatin1Char('.'));
+    if (labels.contains(QString()))
+        return QStringLiteral("Titik setelah @ salah tempat");
+    // Example: "budi@sekolah" has the single label "sekolah".
+    if (labels.size() < 2)
+        return QStringLiteral("Nama domain belum lengkap");
+    for (const QString& label : labels) {
+        if (!label.at(0).isLetter())
+            return QStringLiteral("Bagian domain harus diawali huruf");
+        if (label.endsWith(QLatin1Char('-')))
+            return QStringLiteral("Bagian domain diakhiri tanda -");
+    }
+    return general;
+}
+
+// Puts the e-mail box back to its starting look, neither accepted nor refused. Used when the
+// program replaces the text, since the old mark says nothing about the new text.
+void unmarkEmail(QLineEdit* email, QLabel* hint)
+{
+    email->setStyleSheet(QString());
+    email->setAccessibleDescription(QString());
+    hint->clear();
+}
+
 } // namespace
 
 QString LoginPanel::pendingResetText()
@@ -65,6 +136,12 @@
     m_email->setToolTip(QStringLiteral("Masukkan Alamat Email Ketika Aktivasi"));
     // Filtered so that leaving the box re-validates the address (see eventFilter).
     m_email->installEventFilter(this);
+    auto* hint = named(new QLabel(m_box), EmailHintName);
+    hint->setStyleSheet(QStringLiteral("color: red;"));
+    hint->setFixedWidth(285);
+    // The line keeps its room while it is empty, so the login box has the same height with and
+    // without a message.
+    hint->setFixedHeight(hint->fontMetrics().lineSpacing());
     m_password = named(new QLineEdit(m_box), "tPassword");
     m_password->setEchoMode(QLineEdit::Password);
     m_password->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
@@ -94,8 +171,16 @@
 
     auto* grid = new QGridLayout(m_box);
     grid->setContentsMargins(12, 12, 12, 12);
-    grid->addWidget(new QLabel(QStringLiteral("Username"), m_box), 0, 0);
-    grid->addWidget(m_email, 0, 1);
+    // The e-mail box shares its cell with the hint line. The caption gets the height of the box
+    // alone and sits at the top of the row, so that it stays level with the box.
+    auto* emailCaption = new QLabel(QStringLiteral("Username"), m_box);
+    emailCaption->setFixedHeight(m_email->sizeHint().height());
+    grid->addWidget(emailCaption, 0, 0, Qt::AlignTop);
+    auto* emailCell = new QVBoxLayout;
+    emailCell->setSpacing(2);
+    emailCell->addWidget(m_email);
+    emailCell->addWidget(hint);
+    grid->addLayout(emailCell, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("Password"), m_box), 1, 0);
     grid->addWidget(m_password, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("Tahun Angaran"), m_box), 2, 0);
@@ -135,6 +220,13 @@
     m_wait->hide();
 
     connect(m_email, &QLineEdit::returnPressed, this, [this] { m_password->setFocus(); });
+    // While the address is marked as refused, each edit by the user checks it again, so the mark
+    // goes as soon as the address is right. An unmarked box is left alone until it loses focus,
+    // because an address is nearly always invalid while it is first typed.
+    connect(m_email, &QLineEdit::textEdited, this, [this](const QString& text) {
+        if (!emailHint(m_box)->text().isEmpty())
+            markEmail(IsValidEmail(text));
+    });
     // Return clicks Login only while it is enabled, so disabling Login also blocks the keyboard
     // path.
     connect(m_password, &QLineEdit::returnPressed, this, [this] {
@@ -167,14 +259,17 @@
 void LoginPanel::setCredentials(const QString& email, const QString& password)
 {
     m_email->setText(email);
+    unmarkEmail(m_email, emailHint(m_box));
     m_password->setText(password);
 }
 
 void LoginPanel::clearUnlessRemembered()
 {
+    // A remembered address stays in its box and so keeps its mark as well.
     if (m_remember->isChecked())
         return;
     m_email->clear();
+    unmarkEmail(m_email, emailHint(m_box));
     m_password->clear();
 }
 
@@ -352,6 +447,11 @@
     // A valid address restores the normal blue-grey border; an invalid one turns the border red.
     m_email->setStyleSheet(valid ? QStringLiteral("QLineEdit { border: 1px solid rgb(127, 157, 185); }")
                                  : QStringLiteral("QLineEdit { border: 1px solid red; }"));
+    // The reason goes under the box and, for screen readers, into the description of the box. Both
+    // are empty for a valid address.
+    const QString problem = valid ? QString() : emailProblem(m_email->text());
+    m_email->setAccessibleDescription(problem);
+    emailHint(m_box)->setText(problem);
 }
 
 bool LoginPanel::eventFilter(QObject* watched, QEvent* event)
